When preparing the benchmark's version files fails, the error can mislead: trouble reading the first version is reported as a failure to write the next one, and a write that fails only as a file is closed goes unreported. Name the file actually at fault, and never measure an incomplete one.

WriteNextVersion ends with a single check, `!in || !out`, and answers both cases with "cannot write " and the path in `next`. If the first version cannot be opened or read, `in` is the stream that has failed, yet the message blames the output file. Whoever runs the benchmark then looks for a full disk or a missing write permission in the wrong place.

The second weakness is when `out` is tested. Both WriteFirstVersion and WriteNextVersion look at the stream while it is still open and leave the closing to its destructor. A std::ofstream may still hold bytes in its buffer at that point, and the destructor reports no error if flushing them or closing the file fails. How many bytes remain depends on the library and the size of the last write, so this is probably rare. The result would be bad, though: a shortened file would be accepted and the figures taken from it.

I close the stream explicitly and test it afterwards, because close() sets failbit on failure and does not clear an earlier error. One check therefore covers opening, writing and closing. A flush() would not cover the close itself. Since both writers need the same two steps, a small helper, CloseWritten, holds them. I leave out the system's reason, because errno may be stale by the time the check runs.

In WriteNextVersion I test `in` before closing `out`. Take `first` as a.bin and `next` as b.bin. With a.bin unreadable, the present code says "cannot write b.bin", and the new code says "cannot read a.bin". With b.bin impossible to create, both say "cannot write b.bin". If both streams fail, the read error is now the one reported. Successful runs write the same bytes as before. A check by hand would use a missing first version, and an output on a full device for the write case.

@@ -102,6 +102,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Closes `out`, the file at `path`, and fails unless all of it was written: the stream may hold its last bytes
+// until it is closed, and its destructor would say nothing of an error then.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
 void WriteFirstVersion(const std::string& path, std::uint64_t size, ProgramLikeBytes& content) {
   std::ofstream out(path, std::ios::binary);
   std::string block;
@@ -110,7 +117,7 @@
     content.Append(block, static_cast<std::size_t>(std::min<std::uint64_t>(kMiB, size - written)));
     WriteBytes(out, block);
   }
-  if (!out) Fail("cannot write " + path);
+  CloseWritten(out, path);
 }
 
 struct Edit {
@@ -166,7 +173,9 @@
     }
   }
   Pass(in, &out, release.size - position);
-  if (!in || !out) Fail("cannot write " + next);
+  // Told apart: a first version that cannot be read is no fault of the file written here.
+  if (!in) Fail("cannot read " + first);
+  CloseWritten(out, next);
 }
 
 void WriteVersions(const std::string& first, const std::string& next, const Release& release) {
